Several failures while the main scene is assembled go unnoticed. A default font that does not load, a menu object that is no longer at its expected path, a screen without a name or with another screen's name, and a missing part of the social login, the difficulty popup or the menu's sound icon leave no message from the scene code. The fault only shows later, as a wrong layout or a dead control. Each of these cases should produce a readable message on standard error that names the part and what suffers. The scene should still be built as it is today.

The scene code puts together parts that other code builds, and it trusts that they are there. Where a part is absent, the present lines either pass a null on or skip the step. Neither leaves a trace at the point where the name of the part is still known. By the time something looks wrong on screen, the link back to the assembly step is lost.

The clearest case is `KeepToSafeArea`. Its `inset` lambda begins with `if (!area) return;`, and three of its callers pass the result of `canvas->Find` with a literal path. These strings repeat names that the menu's layout chooses, so the compiler cannot check them. If an object is renamed on the other side, `Find` probably gives null, the lambda returns, and that area simply gets no `IPhoneXScalar`. On a phone without insets, nobody would notice.

Take `Menu/buttonsContainer/MenuPanel/Entries` and suppose that the last object is now called `Items`. Under the present lines, the fourth kind of inset is skipped and nothing is said. Under the new lines the lookup happens in `insetPath`, which writes `Main scene: 'Menu/buttonsContainer/MenuPanel/Entries' is not under 'Canvas', so its safe area offsets are not set`, given a canvas whose path is `Canvas`. The other areas still get their offsets, exactly as before.

I keep the lookup and the report together in `insetPath` instead of adding a message to the null check in `inset`. By the time `inset` sees a null pointer, the path is gone, and the path is the useful part of the message. The null check in `inset` then has no purpose: the screens come from a component search, so each has its object, and `insetPath` calls `inset` only after a successful lookup. If the whole menu is missing, three messages appear, one for each path. That is a little repetitive, but each one is true.

The default font is similar. `Resources::LoadFont` returns null without logging when no file matches the name, because the caller is supposed to know what the miss means. This caller assigns the result to `defaultFont` and goes on. The new check reports the font name together with `Resources::Root()`, since a wrong resource folder is a likely cause and the name alone would not reveal it. A font that is found but unreadable is already logged by the loader. The extra line from the scene then adds what the failure means here.

`ListScreens` has a subtler gap. Screens are found by name, ignoring case, and the first match wins. Two screens called `Quiz` and `quiz` are therefore both listed, yet the second can never be reached by name. The present lines store the list without looking at it. With the new lines, `NameIgnoringCase` gives `quiz` for both, the second `emplace` fails, and the message gives the paths of both objects and the shared name. A screen with an empty `screenName` gets its own message, and it is kept out of the map so that two unnamed screens are not also reported as duplicates.

The lower-casing works byte by byte through `std::tolower`, with the cast to `unsigned char` that the function requires. That is adequate for the plain identifiers used as screen names. I have not confirmed how `Screen::Find` folds letters outside ASCII, so a pair of names that differs only in the case of such a letter might go unreported. This affects only the diagnostic, never which screen opens.

`WireSocial` copies six pointers out of the two layouts. A null `loginName` or `ownAvatar` even ends up as an element of a list, where it is harder to recognise. I check all six after the assignments and name the layout field in each message, so a developer can search for it directly. I considered leaving nulls out of the lists, but that would change what `SocialManager` receives, and how it treats null entries still has to be checked. Reporting alone is the safer step.

In `BuildMainScene` there are two more handovers. `difficultyPopup` is assigned and never looked at, and `muteIcon` is wrapped in a `Handle<Image>` straight from the returned layout. An empty handle is perfectly valid, so a missing icon is silent by design. Keeping the returned `MenuLayout` in a local variable lets me test the icon before it is wrapped. The menu is still built after the difficulty popup, so the order of building stays the same.

Throwing an exception or asserting would be the stricter alternative. I decide against both, because the present code clearly tolerates a missing area, and a game that runs with a misplaced menu is better than one that does not start. A test may also build the scene without a usable font, and that should go on working. Hence each check only reports, and the values assigned to the managers are the same as now.

The messages go to `std::cerr` through one small function, `ReportSceneGap`, which adds the `Main scene: ` prefix. The standard stream needs no further dependency. If the program has a logger that should carry these lines instead, which still has to be checked, only that one function has to change.

A test should capture standard error and pin down two things. With a canvas that lacks the menu, `KeepToSafeArea` should name the three paths and still give each listed screen its `IPhoneXScalar`. With two screens named `Quiz` and `quiz`, `ListScreens` should report them once and still list both in the same order. With complete parts and distinct screen names, these checks should write nothing, which guards against noise on a normal start.

@@ -1,3 +1,9 @@
+#include <cctype>
+#include <iostream>
+#include <map>
+#include <string>
+#include <utility>
+
 #include "content/game_manager.h"
 #include "localization/font_change_listener.h"
 #include "localization/language_list.h"
@@ -24,9 +30,26 @@
 
 namespace {
 
+// Reports a part of the scene that is missing or cannot be reached. Building goes on without it,
+// so the message names the part and what suffers.
+void ReportSceneGap(const std::string& gap) {
+  std::cerr << "Main scene: " << gap << '\n';
+}
+
+// A screen's name for comparing without regard to letter case, as screens are looked up.
+std::string NameIgnoringCase(const Screen& screen) {
+  std::string name = screen.screenName;
+  for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
 ScreenManager* AddManagers() {
   auto* localization = GameObject::Create("LocalizationManager")->AddComponent<LocalizationManager>();
   localization->defaultFont = Resources::LoadFont(kDefaultFontName);
+  // The loader says nothing about a name that matches no file.
+  if (!localization->defaultFont)
+    ReportSceneGap("the default font '" + std::string(kDefaultFontName) + "' did not load from '" +
+                   Resources::Root().string() + "', so languages without a font of their own have none");
   localization->Languages = DefaultLanguages();
   for (auto& language : localization->Languages) {
     language.sprite = Build::LoadSprite("flags/" + language.tag);
@@ -47,6 +70,19 @@
 // The screen manager lists every screen and popup of the canvas, in drawing order.
 void ListScreens(ScreenManager* manager, GameObject* canvas) {
   manager->screens = canvas->GetComponentsInChildren<Screen>(true);
+  // Screens are opened by name and the first match wins, so a second one of that name is lost.
+  std::map<std::string, const Screen*> byName;
+  for (const Screen* screen : manager->screens) {
+    const std::string path = screen->gameObject()->Path();
+    if (screen->screenName.empty()) {
+      ReportSceneGap("the screen '" + path + "' has no screenName to be found by");
+      continue;
+    }
+    const auto [first, added] = byName.emplace(NameIgnoringCase(*screen), screen);
+    if (!added)
+      ReportSceneGap("the screen '" + path + "' cannot be found by its name '" + screen->screenName +
+                     "', which '" + first->second->gameObject()->Path() + "' already has");
+  }
   for (PopupWindow* popup : canvas->GetComponentsInChildren<PopupWindow>(true))
     manager->PopupWindows.push_back(popup->gameObject());
 }
@@ -56,18 +92,25 @@
 void KeepToSafeArea(const ScreenManager& manager, GameObject* canvas) {
   auto* scaler = canvas->GetComponent<CanvasScaler>();
   auto inset = [scaler](GameObject* area, float top, float bottom) {
-    if (!area) return;
     auto* scalar = area->AddComponent<IPhoneXScalar>();
     scalar->scaler = scaler;
     scalar->safeArea = area->rectTransform();
     scalar->topOffset = top;
     scalar->bottomOffset = bottom;
   };
+  // The paths repeat names that the menu's layout chooses, so a path that finds nothing is told.
+  auto insetPath = [canvas, &inset](const std::string& path, float top, float bottom) {
+    if (GameObject* area = canvas->Find(path))
+      inset(area, top, bottom);
+    else
+      ReportSceneGap("'" + path + "' is not under '" + canvas->Path() +
+                     "', so its safe area offsets are not set");
+  };
   for (Screen* screen : manager.screens) inset(screen->gameObject(), theme.safeAreaTop, theme.safeAreaBottom);
-  inset(canvas->Find("Menu"), theme.safeAreaTop, theme.safeAreaBottom);
+  insetPath("Menu", theme.safeAreaTop, theme.safeAreaBottom);
   // The dim and the panel reach back out over the insets; the entries keep to the safe area.
-  inset(canvas->Find("Menu/buttonsContainer"), -theme.safeAreaTop, -theme.safeAreaBottom);
-  inset(canvas->Find("Menu/buttonsContainer/MenuPanel/Entries"), theme.safeAreaTop, theme.safeAreaBottom);
+  insetPath("Menu/buttonsContainer", -theme.safeAreaTop, -theme.safeAreaBottom);
+  insetPath("Menu/buttonsContainer/MenuPanel/Entries", theme.safeAreaTop, theme.safeAreaBottom);
 }
 
 // Every plain label takes the font of the language chosen at start-up and after.
@@ -92,6 +135,17 @@
   social->avatarObjects = {home.loginAvatar, leaderboard.ownAvatar};
   social->LeaderboardLoginWindow = leaderboard.loginWindow;
   social->logoutControl = leaderboard.logoutControl;
+
+  const std::pair<const void*, const char*> parts[] = {
+      {home.loginButton, "HomeLayout::loginButton"},
+      {home.loginName, "HomeLayout::loginName"},
+      {home.loginAvatar, "HomeLayout::loginAvatar"},
+      {leaderboard.ownAvatar, "LeaderboardLayout::ownAvatar"},
+      {leaderboard.loginWindow, "LeaderboardLayout::loginWindow"},
+      {leaderboard.logoutControl, "LeaderboardLayout::logoutControl"},
+  };
+  for (const auto& [part, name] : parts)
+    if (!part) ReportSceneGap(std::string(name) + " is missing, so the social login cannot update it");
 }
 
 void BuildMainScene(Scene&) {
@@ -109,7 +163,12 @@
   WireSocial(social, home, BuildLeaderboardLayout(canvas, social));
   Popup_StartQuiz* startQuiz = BuildStartQuizPopupLayout(canvas);
   startQuiz->difficultyPopup = BuildQuizSelectionLayout(canvas);
-  music->SoundImage = Handle<Image>(BuildMenuLayout(canvas).muteIcon);
+  if (!startQuiz->difficultyPopup)
+    ReportSceneGap("the difficulty popup is missing, so the category popup cannot open it");
+  const MenuLayout menu = BuildMenuLayout(canvas);
+  if (!menu.muteIcon)
+    ReportSceneGap("MenuLayout::muteIcon is missing, so the menu cannot show whether sound is on");
+  music->SoundImage = Handle<Image>(menu.muteIcon);
   ListScreens(screens, canvas);
   KeepToSafeArea(*screens, canvas);
   FollowLanguageFonts(canvas);
